Rendering a date, time or timestamp value still goes through printf formatting, and so does a float that is exactly zero, while other short floats are already written without it. These are ordinary column values, so a page listing many rows pays for format parsing on each one. Please have dates, times, timestamps and zero floats rendered without printf as well. The text must stay exactly as it is today, including the unsigned 16-bit year, two-digit time fields, nine-digit fraction and the sign of a negative zero. Floats with no short form can stay with printf.

val_render turns a scalar into the text a page shows. Its VT_DATE and VT_TIMESTAMP cases call render_date and render_timestamp, which build their text with std::snprintf, and the VT_TIME case calls std::snprintf directly. A timestamp with a non-zero fraction even makes two such calls, the second one appending the decimal point and the nine digits. Each call parses a format string and walks a variable argument list to write a few small unsigned numbers with fixed separators between them.

Floats are partly better off. render_short_float writes short decimals itself and returns false for the values that printf has to render. Zero is among those, because the range check requires a magnitude of at least 1e-4 and the comment beside it says that zero goes to printf. That is an awkward exception, since zero is probably one of the most frequent values in a numeric column and has the simplest text of all.

The callers make this worth doing. The auto-escaping code and the JSON escaping code both take their text from val_render, and so do the comparison or joining operations in the expression code. A listing with a date column therefore reaches this path for every row. I have no measurements, so I claim only that the format parsing is avoidable work, not how much time it takes.

The constraint is that the text must not change by a single byte. The present formats are "%hu" for date fields, "%02hu" for time fields and "%09lu" for the fraction. All three are an unsigned decimal number with a minimum width filled with zeros, so one small writer covers them: put_field takes the value, the least number of digits and the output position, and returns the position after the last digit. put_fields puts three such fields around a separator, which is the shape of both a date and a time.

The width has to be a minimum, not a fixed count. It is tempting to write exactly two digits for an hour, but "%02hu" prints 123 as "123", and nothing in these lines guarantees that a field is in its calendar range. The same holds for the fraction, a uint32_t whose largest value has ten digits although the format asks for nine. put_field therefore collects digits until the value is used up and only then fills with zeros, and its local array of ten characters holds the longest uint32_t. The year also keeps its behaviour: val_date_to_order still hands it over as a uint16_t, so a year of -1 comes out as 65535 in both versions, provided that function passes the bits through as its unsigned outputs suggest.

Two examples show the equivalence. A timestamp of 5 April 1997, 09:05:07 with a fraction of 5 gives "4/5/1997 09:05:07" from the first std::snprintf today, and the second one appends ".000000005". With the new code put_date writes "4/5/1997", a blank follows, put_fields writes "09:05:07" with width 2, and put_field writes the 5 with width 9, so the result is again "4/5/1997 09:05:07.000000005". With a fraction of 0 both versions stop after the seconds.

For floats, 0.0 today fails the check against 1e-4, render_short_float returns false, and "%g" produces "0". The value -0.0 takes the same way and produces "-0". A plain comparison with zero is true for both, so the new branch has to ask std::signbit which text to write; otherwise negative zero would silently lose its sign. That is the one reason for including <cmath>. NaN compares unequal to zero, so it still falls through to the range check and on to printf.

The size parameter of render_timestamp goes away, since the only bound it ever received was RENDER_BUF_SIZE, which is 257. The longest possible text is three five-digit fields with two separators, a blank, the same again for the time, and a point with ten digits: 46 characters and a NUL. Checking for space at each step would guard against something that cannot happen here. The terminating NUL is written once by whoever finishes the text, because put_fields and put_date are also used in the middle of a timestamp.

I considered going through val_render_int for the fields instead. It takes an int32_t, which cannot hold every uint32_t fraction, and it has no zero fill, so the time fields and the fraction would need extra code around it anyway. Changing the float path further, for values without a short decimal, is a different and much harder problem, and those values stay with "%g".

Tests should pin the text and not the route it takes. Useful cases are a date with one-digit month and day, a time with every field below ten, a timestamp with fraction 0, with 5 and with 500000000, and a field wider than its minimum such as an hour of 123. For floats, 0.0 must give "0", -0.0 must give "-0", and NaN must still match what "%g" prints. The comments that say zero goes to printf, and which values render_short_float handles, have to be corrected along with the code.

@@ -4,7 +4,8 @@
 // field ('09:05:07'), a timestamp's non-zero fraction as nine digits after
 // DECIMAL_POINT. Integers print as "%ld", floats as "%g", exact decimals
 // with all their digits, booleans as "True"/"False". Every field prints as an unsigned 16-bit number, the year
-// too.
+// too. printf writes only the floats that render_short_float leaves to it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,23 +17,48 @@
 
 namespace quib {
 
-static void render_date(const DateFields* date, char* buf, size_t size) {
+// Writes `value` at `out` with at least `width` digits (at most 10), filled
+// with zeros, as printf's "%0*u" would: the position after the last digit.
+// No NUL is written, here or by put_fields and put_date.
+static char* put_field(uint32_t value, int width, char* out) {
+  char digits[10];  // the longest uint32_t
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n < width) digits[n++] = '0';
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Three fields with `separator` between them: a date or a time of day.
+static char* put_fields(uint16_t first, uint16_t second, uint16_t third, char separator, int width,
+                        char* out) {
+  out = put_field(first, width, out);
+  *out++ = separator;
+  out = put_field(second, width, out);
+  *out++ = separator;
+  return put_field(third, width, out);
+}
+
+static char* put_date(const DateFields* date, char* out) {
   uint16_t first = 0, second = 0, third = 0;
   val_date_to_order(date, &first, &second, &third);
-  std::snprintf(buf, size, "%hu%c%hu%c%hu", first, DATE_SEPARATOR, second, DATE_SEPARATOR, third);
-}
-
-static void render_timestamp(const TimestampFields* ts, char* buf, size_t size) {
+  return put_fields(first, second, third, DATE_SEPARATOR, 1, out);
+}
+
+// At most 46 characters and the NUL, whatever the fields hold.
+static void render_timestamp(const TimestampFields* ts, char* buf) {
   DateFields date = {ts->year, ts->month, ts->day};
-  uint16_t first = 0, second = 0, third = 0;
-  val_date_to_order(&date, &first, &second, &third);
-  int n = std::snprintf(buf, size, "%hu%c%hu%c%hu %02hu%c%02hu%c%02hu", first, DATE_SEPARATOR, second,
-                        DATE_SEPARATOR, third, ts->hour, TIME_SEPARATOR, ts->minute, TIME_SEPARATOR,
-                        ts->second);
-  if (ts->fraction != 0 && n > 0 && static_cast<size_t>(n) < size) {
-    std::snprintf(buf + n, size - static_cast<size_t>(n), "%c%09lu", DECIMAL_POINT,
-                  static_cast<unsigned long>(ts->fraction));
-  }
+  char* out = put_date(&date, buf);
+  *out++ = ' ';
+  out = put_fields(ts->hour, ts->minute, ts->second, TIME_SEPARATOR, 2, out);
+  if (ts->fraction != 0) {
+    *out++ = DECIMAL_POINT;
+    out = put_field(ts->fraction, 9, out);
+  }
+  *out = '\0';
 }
 
 // Returns the value's text: written into `buf` (RENDER_BUF_SIZE bytes), or
@@ -93,8 +119,8 @@
 // own, exactly as printf writes it: the exact binary value lies within half
 // a unit of its last bit of the decimal, far inside the six-digit rounding
 // step, so printf rounds it to that decimal; in this range it shows it in
-// plain notation without trailing zeros. False for every other value,
-// which printf renders.
+// plain notation without trailing zeros. Zero is written here too, as "0"
+// or "-0". False for every other value, which printf renders.
 static bool render_short_float(double value, char* buf) {
   static constexpr double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   static constexpr int64_t INT_POWERS[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
@@ -102,7 +128,11 @@
                                            1000000000000, 10000000000000, 100000000000000,
                                            1000000000000000};
   double magnitude = value < 0 ? -value : value;
-  if (!(magnitude >= 1e-4 && magnitude < 1e6)) return false;  // also NaN; zero goes to printf
+  if (value == 0) {  // "%g" shows the sign of a negative zero
+    std::strcpy(buf, std::signbit(value) ? "-0" : "0");
+    return true;
+  }
+  if (!(magnitude >= 1e-4 && magnitude < 1e6)) return false;  // also NaN
   for (int k = 0; k <= 9; ++k) {
     double scaled = magnitude * POWERS[k];
     if (scaled != static_cast<double>(static_cast<int64_t>(scaled))) continue;
@@ -155,14 +185,14 @@
   if (v->indicator < 0) return buf;
   switch (v->type) {
     case VT_DATE:
-      render_date(&v->payload.date, buf, RENDER_BUF_SIZE);
+      *put_date(&v->payload.date, buf) = '\0';
       return buf;
     case VT_TIME:
-      std::snprintf(buf, RENDER_BUF_SIZE, "%02hu%c%02hu%c%02hu", v->payload.time.hour, TIME_SEPARATOR,
-                    v->payload.time.minute, TIME_SEPARATOR, v->payload.time.second);
+      *put_fields(v->payload.time.hour, v->payload.time.minute, v->payload.time.second, TIME_SEPARATOR,
+                  2, buf) = '\0';
       return buf;
     case VT_TIMESTAMP:
-      render_timestamp(&v->payload.timestamp, buf, RENDER_BUF_SIZE);
+      render_timestamp(&v->payload.timestamp, buf);
       return buf;
     case VT_BOOL:
       return v->payload.boolean != 0 ? "True" : "False";
